The uniform number and the agent port given on the command line are misread when they contain a typing slip. "1O" (with a letter O) starts a second number 1, and "3,100" connects to port 3, both without any complaint. Text that is no number at all fails with a message that doesn't say which argument is at fault.

Both arguments should be accepted only as whole numbers, with blanks around them still allowed. A refusal should name the argument and quote its text. An agent port outside 1 to 65535 should also be refused, including when a caller passes it directly as a number.

The two numeric arguments are read in settingsFromArguments with a bare std::stoi on argv[2] and argv[4]. That function converts the longest numeric prefix and ignores whatever follows it, unless the caller asks where it stopped. Nobody asks here, so a partly numeric argument is accepted as if it were correct.

The uniform number is where this hurts most. With argv[4] equal to "1O", the present line sets settings.agentNumber to 1, which is a legitimate number, so BodyChoice::fromUniformNumber has no reason to object. The player then asks to register as number 1, probably while the real number 1 is also starting. The user sees a team with a player missing and nothing that points to the slip.

The port has the same defect. The text "3,100" becomes 3 and "3100x" becomes 3100. In the first case the failure shows up later as a connection problem, far from its cause. In the second the player happens to work, which hides that the start script is wrong.

When the text has no numeric prefix, std::stoi does throw, but its exception text comes from the standard library and knows nothing of the argument. In practice it often says little more than the function's name. With two numeric arguments on one command line, the user has to guess which one is meant. checkTeamName already does better: it names the value, quotes it and says what is required. The numbers should be reported in the same way.

I therefore want one small function, numberFromArgument, that takes what the argument means and its text. It still converts with std::stoi, but it also receives the position where the conversion ended and looks at the rest. If anything but a blank follows, it throws std::invalid_argument. For "1O" the conversion ends at position 1, the letter O is found there, and the message reads: uniform number "1O" must be a whole number and nothing else.

Blanks need a deliberate decision. std::stoi skips leading white space, so " 7" is read as 7 today, and "7 " or a "7" followed by a carriage return also gives 7. A start script saved with foreign line ends can easily produce that last form, and the number is unambiguous. I keep all of these working by permitting blank, tab, carriage return and newline after the digits. Comparing the end position with the text length would be shorter, but it would reject input that is harmless.

The exception types should stay as they are for text that already fails. Text without a number gives std::invalid_argument today, and a value too big for int gives std::out_of_range. I catch each one and throw the same type again with a better message. A caller that distinguishes them, or a test that expects one of them, keeps getting what it gets now. Only the partly numeric texts move from being accepted to being refused.

A port can also be a clean number and still be no port. TCP ports have 16 bits, but agentPort is an int and goes straight into ServerSocketImpl without a check. If the socket narrows it when it fills in the address, as is usual, 70000 becomes 4464 and the player knocks on an unrelated port. That is the same kind of silent misreading, so I want values below 1 or above 65535 refused. Port 0 is included because it is never a port one can connect to.

The question is where that range check belongs. In settingsFromArguments it would cover only the command line, while the constructor that takes serverIP and agentPort as plain values would still accept 70000. I know that a player is also built with a port chosen in code, for instance when it runs inside a test process. The positional arguments end up in the same constructor, so one check there serves both routes.

That constructor delegates at once, so the check has to happen inside an argument expression. decisionMakingFor already shows the pattern: it checks the team name and then builds the object. I add socketFor beside it, which checks the port and then returns the socket as a communication::ServerSocket. The constructor that is given a finished socket has no port to check and needs no change. The order in which the arguments of the delegated call are evaluated is unspecified, so with both a bad port and a bad team name either one may be reported first. Both are std::invalid_argument, and each message names its own value.

I don't add a range check for the uniform number. BodyChoice::fromUniformNumber is called with it in the same delegation and raises std::invalid_argument for any number it does not know. Repeating the permitted numbers here would create a second list to maintain. numberFromArgument only has to ensure that the number handed over is the one the user typed. So "-5" is still read as -5 and refused by that function, not by the parser.

A few other inputs behave as follows. "11.5" gives 11 under the present line and is refused in future, because the point follows the digits. "0x10" gives 0 today, since the conversion is decimal, and is refused in future at the x. "+7" remains 7, and an empty text still throws std::invalid_argument, now with the name of the argument. Arguments that are not given at all keep their defaults, since the argc conditions around both readings stay the same.

Tests can pin most of this through settingsFromArguments, which needs no server. "3100" and "7" must give those values, "7 " must still give 7, and "1O" and "3,100" must throw std::invalid_argument with a message that contains the quoted text. A number such as "99999999999" must still throw std::out_of_range. For the range, constructing a player with port 0 or 65536 should throw std::invalid_argument. The limits 1 and 65535 must pass this check, though the start-up then needs a server listening there to get any further.

@@ -9,6 +9,7 @@
 #include "representations/MarlowindsConstants.h"
 #include "utils/loggers/LocalizationErrorLoggerImplementation.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,12 +26,61 @@
 /// debugging aid that connects to the server's monitor port.
 constexpr bool ERROR_LOGGING = MARLOWINDS_ERROR_LOGGING;
 
+/// The ports a TCP connection can be made to: 16 bits, without the reserved 0.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+/// What may stand after a number in an argument; a script with foreign line
+/// ends leaves a carriage return there.
+const char* const BLANKS = " \t\r\n";
+
 /// The team name travels unquoted inside the init command, so it must be one
 /// plain word for the server to read it back.
 void checkTeamName(const std::string& teamName) {
     if (teamName.empty() || teamName.find_first_of(" \t\r\n()") != std::string::npos) {
         throw std::invalid_argument("team name \"" + teamName + "\" must be one word without blanks or parentheses");
     }
+}
+
+/// The number that a positional argument holds; meaning names the argument in
+/// the message of the exception. Blanks around the number are harmless, but any
+/// other text after it is a slip of the user ("1O" for "10") that must not pass
+/// for the number in front of it. Raises std::invalid_argument for a text that
+/// is no whole number and std::out_of_range for one that an int cannot hold.
+int numberFromArgument(const std::string& meaning, const std::string& text) {
+    const std::string argument = meaning + " \"" + text + "\"";
+    const std::string notANumber = argument + " must be a whole number and nothing else";
+
+    int number = 0;
+    std::size_t end = 0;
+    try {
+        number = std::stoi(text, &end);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(notANumber);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(argument + " is out of range");
+    }
+
+    if (text.find_first_not_of(BLANKS, end) != std::string::npos) {
+        throw std::invalid_argument(notANumber);
+    }
+    return number;
+}
+
+/// A number that is no port would at best reach some other port, so it is
+/// refused before a connection is tried.
+void checkAgentPort(int agentPort) {
+    if (agentPort < LOWEST_PORT || agentPort > HIGHEST_PORT) {
+        throw std::invalid_argument("agent port " + std::to_string(agentPort) + " must lie between " +
+                                    std::to_string(LOWEST_PORT) + " and " + std::to_string(HIGHEST_PORT));
+    }
+}
+
+/// The agent's own connection to the server, not yet connected; the port is
+/// checked here because command line and callers in code both come this way.
+std::unique_ptr<communication::ServerSocket> socketFor(const std::string& serverIP, int agentPort) {
+    checkAgentPort(agentPort);
+    return std::make_unique<communication::ServerSocketImpl>(serverIP, agentPort);
 }
 
 /// The agent's own decision making, which reads the formation files: after the
@@ -44,8 +94,8 @@
 
 SoccerPlayer::SoccerPlayer(const std::string& serverIP, int agentPort, const std::string& teamName, int agentNumber,
                            int monitorPort)
-    : SoccerPlayer(std::make_unique<communication::ServerSocketImpl>(serverIP, agentPort), teamName,
-                   BodyChoice::fromUniformNumber(agentNumber), decisionMakingFor(teamName), monitorPort) {}
+    : SoccerPlayer(socketFor(serverIP, agentPort), teamName, BodyChoice::fromUniformNumber(agentNumber),
+                   decisionMakingFor(teamName), monitorPort) {}
 
 SoccerPlayer::SoccerPlayer(std::unique_ptr<communication::ServerSocket> socket, const std::string& teamName,
                            const BodyChoice& body, std::unique_ptr<decision_making::DecisionMaking> decisionMaking,
@@ -108,13 +158,15 @@
         }
     }
     if (argc > 2) {
-        settings.agentPort = std::stoi(argv[2]);
+        // Its range is checked where the socket is made.
+        settings.agentPort = numberFromArgument("agent port", argv[2]);
     }
     if (argc > 3) {
         settings.teamName = argv[3];
     }
     if (argc > 4) {
-        settings.agentNumber = std::stoi(argv[4]);
+        // Whether the team has such a player is for BodyChoice to say.
+        settings.agentNumber = numberFromArgument("uniform number", argv[4]);
     }
     return settings;
 }
